The evdev part of this fuzz target runs records through the headset keys and a USB button in hold and toggle mode, but it throws the resulting actions away, so only a crash or a failed decode can stop a run. We want it to stop on a wrong action too: a kind that does not fit the key, an action from a non-key record, a USB action under another organ, or a toggle inside the debounce time. It should also stop when a mute or USB button press that is due an action, or a held USB button's release, gives none. A stuck or lost push-to-talk would otherwise go unnoticed.

The evdev case decodes each record, traps if decoding gives nothing, advances `now`, and then calls `headsetKeyAction`, `hold.onEvent` and `toggle.onEvent` with their results cast to `void`. These calls can therefore only reveal a crash or a sanitizer finding. A hold that starts on a release, or a debounce that lets everything through, would fuzz cleanly for as long as we like. For push-to-talk input, these wrong decisions matter more than a crash in such small functions.

What the results must be follows from the documented behaviour of the input code. The headset's mute key toggles on press and its phone button is held while pressed. For a USB button every key counts, "hold" mode holds while pressed, and any other mode toggles on a press at least 300 ms after the last accepted one. I turn these rules into checks in the loop. Two small predicates, `holdFits` and `toggleFits`, compare an action's kind with the event's value, because the headset and the USB button share both rules. `Kind` needs its own using-declaration, since it lives in `orvane::pttstate`, which the existing using-directive does not open.

For the debounce I keep a separate `lastAccepted` in the harness and do not read `toggle.lastToggle`. That member is the state under test, so if `onEvent` forgot to update it, a check based on it would agree with the mistake. `lastAccepted` starts at the zero time point while `now` starts one hour later, so the first press is always due. It moves only when an action comes back, which matches the wording about the last accepted press.

The checks run in both directions. An action that is returned must come from an `EV_KEY_TYPE` record and have a fitting kind, and the two USB buttons must also report their own `organ`. A missing action is a fault when a key record with value 0 or 1 reaches the hold button, when a mute press with value 1 gets no answer, or when a press with value 1 reaches the toggle button once the debounce has passed. Fuzzed records also carry values such as 2 for autorepeat, or negative ones. The rules do not say clearly what those should give, so I do not demand an action for them. I only refuse a start or a toggle on value 0 and an end on value 1.

Take three key records with value 1 whose first byte is 255, so that `now` advances by 255 ms each time. The first press is accepted. The second comes 255 ms after it, so `due` is false and the toggle button must stay silent. The third comes 510 ms after the accepted press and must toggle. Today, a toggle on the second record or silence on the third is discarded without notice, whereas with the new checks either one traps. Likewise, a key record with value 0 for which the hold button returned `HoldStart` passes today and would trap in `holdFits`.

The way bytes are read into records and time steps stays as it is, so an existing input for this case still replays the same events. The boundary worth pinning down is a gap of exactly 300 ms: the comparison uses `>=` against `usbDebounce`, so such a press has to be accepted.

@@ -9,6 +9,22 @@
 #include "intercom/volume.h"
 
 using namespace orvane::intercom;
+using orvane::pttstate::Kind;
+
+namespace {
+
+// The action of a held key: a hold never starts on a release nor ends on a press.
+bool holdFits(const OrganAction& action, const InputEvent& ev) {
+  if (action.kind == Kind::HoldStart) return ev.value != 0;
+  return action.kind == Kind::HoldEnd && ev.value != 1;
+}
+
+// The action of a toggling key: never on a release.
+bool toggleFits(const OrganAction& action, const InputEvent& ev) {
+  return action.kind == Kind::Toggle && ev.value != 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -34,14 +50,28 @@
     case 1: {
       UsbButtonState hold(usbButton{"x", "hold"});
       UsbButtonState toggle(usbButton{"x", "toggle"});
+      InputTime lastAccepted{};  // kept apart from toggle.lastToggle, which is under test
       InputTime now = InputTime{} + std::chrono::hours(1);
       for (size_t i = 0; i + inputEventBytes <= text.size(); i += inputEventBytes) {
         const auto ev = decodeInputEvent(text.substr(i, inputEventBytes));
         if (!ev) __builtin_trap();
         now += std::chrono::milliseconds(static_cast<unsigned char>(text[i]));
-        (void)headsetKeyAction(*ev);
-        (void)hold.onEvent(*ev, now);
-        (void)toggle.onEvent(*ev, now);
+        const bool key = ev->type == EV_KEY_TYPE;
+        const bool mute = ev->code == KEY_MUTE_CODE;
+
+        const auto headset = headsetKeyAction(*ev);
+        if (headset && (!key || !(mute ? toggleFits(*headset, *ev) : holdFits(*headset, *ev)))) __builtin_trap();
+        if (!headset && key && mute && ev->value == 1) __builtin_trap();
+
+        const auto held = hold.onEvent(*ev, now);
+        if (held && (!key || held->organ != hold.organ || !holdFits(*held, *ev))) __builtin_trap();
+        if (!held && key && (ev->value == 0 || ev->value == 1)) __builtin_trap();
+
+        const bool due = now - lastAccepted >= usbDebounce;
+        const auto toggled = toggle.onEvent(*ev, now);
+        if (toggled && (!key || !due || toggled->organ != toggle.organ || !toggleFits(*toggled, *ev))) __builtin_trap();
+        if (!toggled && key && due && ev->value == 1) __builtin_trap();
+        if (toggled) lastAccepted = now;
       }
       break;
     }
